Applying the recorded rotations to a panel handles one sweep at a time. Successive sweeps mostly run over the same columns, so nearly every column is loaded and stored again for each sweep, although the panel only needs the result after both. On large decompositions this memory traffic is pure overhead. Where two consecutive sweeps overlap by a worthwhile stretch, their rotations should go through the panel together, including when the two start or end at different columns. Results must stay bit-identical for any panel height and any operation sequence, negations and isolated rotations included.

`apply_ops_to_panel` walks the record and groups rotations into chains: as long as the next rotation's `a` equals the previous one's `b`, it extends the run. A run of two or more goes to `apply_chain`, and a lone rotation goes to `rotate_pair`. Once a chain has ended, `t = u` moves on and the next chain starts from memory again. Nothing in the loop looks at what the following chain is going to do.

That is where the waste lies. The one-chain kernel finishes by storing its carry, so a chain of k rotations presumably loads k + 1 columns and stores k + 1. The diagonalisation makes one sweep after another over nearly the same window, so the next chain probably loads almost all of those columns again. The arithmetic cannot be avoided, but half of that traffic can be.

Two sweeps can share a pass because of how little they depend on each other. Once the earlier sweep has rotated (j, j+1), it never touches column j again. The later sweep may then rotate (j-1, j) straight away, using column j from a register. If the later chain runs exactly one column behind, each step loads one new column, performs two rotations and stores one finished column.

The order of operations per element is what matters for the bits. In the new kernel, `y` is the earlier chain's finished first column, formed as `carry[g] * c + z * s`, and only after that does it enter the later rotation as its second column. Each element therefore sees all of the earlier chain's rotations before any of the later chain's, with the same products and sums as two separate passes. Only the interleaving between different columns changes.

I keep the kernel strict: two chains of equal `count`, the later one exactly one column behind. Real pairs seldom look like that, so `apply_chain_pair` trims them into that shape. `lag` is the later chain's first column plus one, minus the earlier chain's first column. If it is positive, the earlier chain makes that many rotations alone first; if it is negative, the later chain makes `-lag` rotations alone. Whatever remains after the shared stretch goes through `apply_chain`.

Letting the later chain go first looks dangerous, so I check it. With a negative `lag`, its last lone rotation ends on the column just before the earlier chain's first one, so the two touch disjoint columns and the order between them is irrelevant. At the other end, if the earlier chain has rotations left over, they start at the column after the last one the later chain touches. If the later chain has some left over, the earlier chain is already complete.

I could instead fuse only sweeps with identical limits, which would need less code. However, `apply_streamed_ops_to_panel` is called with whatever range of operations is ready, so chains probably get cut at arbitrary points there, leaving a partial sweep next to a full one. Demanding equal limits would lose the benefit in exactly those cases. The trimming costs at most two extra short passes, one before the shared stretch and one after it.

Take an earlier chain of ten rotations from (1, 2) to (10, 11), followed by one of nine from (1, 2) to (9, 10). Today those are two chains, touching 11 and 10 columns, so 21 column loads and 21 stores per row. With the change, `lag` is 1, the earlier chain makes one rotation alone, and `both` is min(9, 9) = 9. The lone rotation loads 2 columns and the shared pass loads 11, which gives 13 loads and 13 stores, with nothing left over.

For uneven starts, take 200 rotations beginning at (300, 301), followed by 400 beginning at (1, 2). Here `lag` is -298, so the later chain makes 298 rotations alone and stops at column 299. Its next rotation is (299, 300), one column behind the earlier chain's (300, 301), as the kernel requires. `both` is min(200, 102) = 102, and the earlier chain's last 98 rotations follow in a pass of their own.

The shift by one column only makes sense for neighbouring columns, whereas the present test accepts any `b` that the next `a` matches. `chain_end` therefore requires `b == a + 1` throughout, which also excludes negations without a separate check. A run such as (3, 5), (5, 8) now goes through `rotate_pair` one rotation at a time. It gets the same values, only without the chain kernel, and I do not expect the diagonalisation to produce such runs in any length.

Registers decide the width. For one chain, the present comment explains that eight groups fill the sixteen 256-bit registers. Two chains need two carries per group and four factors, so eight groups would spill. With four groups there are eight carries, four factors and about three working values, which fits. A full 32-row panel then takes two passes over the pair, but the loads and stores per row are still roughly halved.

The handling of leftover rows should not exist twice. The new kernel is an overload of `chain_on_groups`, and `chain_on_fewer_groups` forwards its trailing arguments, so one dispatcher serves both forms. The row loop from `apply_chain` becomes `chain_on_rows`, parameterised by the number of groups. Since trimming can leave an empty part, `apply_chain` now returns at once for a `count` of 0; otherwise the kernel would read a first operation that does not exist.

Short overlaps are not worth the extra passes, so `apply_chain_pair` declines when `both` is below `PAIR_LEAST`, which I set to 8. That value is a judgement and not a measurement, and it affects speed only; `bench/rotation_kernel.cpp` already applies a recorded diagonalisation repeatedly and is the place to tune it. When a pair is declined, only the first chain is applied, so the second still gets a chance to pair with the one after it.

A test should compare `apply_ops_to_panel` bit for bit with a plain loop applying one operation at a time, for every height from 1 to 32, so that the vector groups and single leftover rows are both covered. The sequences should include equal windows, a later chain starting before or after the earlier one, disjoint chains, overlaps of 7 and 8, and a negation between two chains. Splitting the same record at arbitrary points must give identical panels too.

@@ -1,5 +1,6 @@
 #include "numerics/svd_recorded.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "numerics/svd_diagonalise.h"
@@ -34,6 +35,16 @@
         a[r] = y * c + z * s;
         b[r] = z * c - y * s;
     }
+}
+
+// The end of the chain that starts at ops[t]: rotations of neighbouring
+// columns (a, a+1), (a+1, a+2), ... as a sweep makes them. It is t itself
+// where ops[t] is something else, or past the last operation.
+size_t chain_end(const column_op *ops, size_t t, size_t total)
+{
+    size_t u = t;
+    while (u < total && ops[u].b == ops[u].a + 1 && (u == t || ops[u].a == ops[u - 1].b)) u++;
+    return u;
 }
 
 // Lanes of the chain kernel: four rows in a v4, or one row in a double.
@@ -81,34 +92,116 @@
     for (int g = 0; g < groups; g++) store_lanes(tail + g * width, carry[g]);
 }
 
-// The chain on `groups` (fewer than `most`) groups of one `lanes` width from
-// row r, by a kernel compiled for that count.
-template <class lanes, int most>
-__attribute__((always_inline)) inline void chain_on_fewer_groups(double *panel, int r, int groups, const column_op *ops, int count)
+// Two chains of `count` rotations each in one pass. `late` follows `early`
+// in the record and works one column behind it: the second column of its
+// rotation t is the one that rotation t of `early` has just finished, taken
+// from the register. Each step so loads one column and stores one for two
+// rotations, and every element still sees `early`'s rotations before `late`'s.
+template <class lanes, int groups>
+__attribute__((always_inline)) inline void chain_on_groups(double *panel, int r, const column_op *early, const column_op *late, int count)
+{
+    static_assert(groups <= 16, "the unrolling below covers 16 groups");
+    const int width = sizeof(lanes) / sizeof(double);
+    lanes carry[groups], late_carry[groups];
+    const double *head = panel + static_cast<size_t>(early[0].a) * PANEL_ROWS + r;
+    const double *late_head = panel + static_cast<size_t>(late[0].a) * PANEL_ROWS + r;
+    #pragma GCC unroll 16
+    for (int g = 0; g < groups; g++) {
+        load_lanes(carry[g], head + g * width);
+        load_lanes(late_carry[g], late_head + g * width);
+    }
+    for (int t = 0; t < count; t++) {
+        const double *second = panel + static_cast<size_t>(early[t].b) * PANEL_ROWS + r;
+        double *first = panel + static_cast<size_t>(late[t].a) * PANEL_ROWS + r;
+        lanes c, s, late_c, late_s, y, z;
+        spread(c, early[t].c);
+        spread(s, early[t].s);
+        spread(late_c, late[t].c);
+        spread(late_s, late[t].s);
+        #pragma GCC unroll 16
+        for (int g = 0; g < groups; g++) {
+            load_lanes(z, second + g * width);
+            y = carry[g] * c + z * s;
+            carry[g] = z * c - carry[g] * s;
+            store_lanes(first + g * width, late_carry[g] * late_c + y * late_s);
+            late_carry[g] = y * late_c - late_carry[g] * late_s;
+        }
+    }
+    double *tail = panel + static_cast<size_t>(early[count - 1].b) * PANEL_ROWS + r;
+    double *late_tail = panel + static_cast<size_t>(late[count - 1].b) * PANEL_ROWS + r;
+    #pragma GCC unroll 16
+    for (int g = 0; g < groups; g++) {
+        store_lanes(late_tail + g * width, late_carry[g]);
+        store_lanes(tail + g * width, carry[g]);
+    }
+}
+
+// One chain or two (`chains` being the last arguments of chain_on_groups) on
+// `groups` (fewer than `most`) groups of one `lanes` width from row r, by a
+// kernel compiled for that count.
+template <class lanes, int most, class... chain_args>
+__attribute__((always_inline)) inline void chain_on_fewer_groups(double *panel, int r, int groups, chain_args... chains)
 {
     if constexpr (most > 1) {
         if (groups == most - 1) {
-            chain_on_groups<lanes, most - 1>(panel, r, ops, count);
+            chain_on_groups<lanes, most - 1>(panel, r, chains...);
             return;
         }
-        chain_on_fewer_groups<lanes, most - 1>(panel, r, groups, ops, count);
-    }
-}
-
-// Rows go CHAIN_GROUPS v4 groups at a time; the rows left over take one pass
+        chain_on_fewer_groups<lanes, most - 1>(panel, r, groups, chains...);
+    }
+}
+
+// Rows go `most` v4 groups at a time; the rows left over take one pass
 // with as many v4 groups as fit, then one with a double per remaining row.
+template <int most, class... chain_args>
+__attribute__((always_inline)) inline void chain_on_rows(double *panel, int rows, chain_args... chains)
+{
+    int r = 0;
+    for (; r + 4 * most <= rows; r += 4 * most) chain_on_groups<v4, most>(panel, r, chains...);
+    chain_on_fewer_groups<v4, most>(panel, r, (rows - r) / 4, chains...);
+    r += (rows - r) / 4 * 4;
+    chain_on_fewer_groups<double, 4>(panel, r, rows - r, chains...);
+}
+
 // Speed only. Eight groups are a whole panel in one pass over the chain,
 // and their carries, the two factors and one loaded column fill the sixteen
 // 256-bit registers; four groups measured a fifth slower.
 const int CHAIN_GROUPS = 8;
+// Two chains have two carries a group and four factors, so that only four
+// groups fit those registers. Speed only.
+const int PAIR_GROUPS = 4;
+// The fewest rotations two chains must share to go together, given the up to
+// two short passes for the rest of them. Speed only.
+const int PAIR_LEAST = 8;
 
 VECTOR_CLONES void apply_chain(double *panel, int rows, const column_op *ops, int count)
 {
-    int r = 0;
-    for (; r + 4 * CHAIN_GROUPS <= rows; r += 4 * CHAIN_GROUPS) chain_on_groups<v4, CHAIN_GROUPS>(panel, r, ops, count);
-    chain_on_fewer_groups<v4, CHAIN_GROUPS>(panel, r, (rows - r) / 4, ops, count);
-    r += (rows - r) / 4 * 4;
-    chain_on_fewer_groups<double, 4>(panel, r, rows - r, ops, count);
+    if (count == 0) return;
+    chain_on_rows<CHAIN_GROUPS>(panel, rows, ops, count);
+}
+
+VECTOR_CLONES void apply_two_chains(double *panel, int rows, const column_op *early, const column_op *late, int count)
+{
+    chain_on_rows<PAIR_GROUPS>(panel, rows, early, late, count);
+}
+
+// Applies the chain `early` and then `late`, together where they overlap, or
+// returns false with nothing done where they share too little. The rotations
+// made alone beforehand bring `late` to one column behind `early`; where they
+// are `late`'s, they end before `early`'s first column.
+bool apply_chain_pair(double *panel, int rows, const column_op *early, int early_count, const column_op *late, int late_count)
+{
+    if (late_count == 0) return false;
+    int lag = late[0].a + 1 - early[0].a;
+    int early_lead = std::max(lag, 0), late_lead = std::max(-lag, 0);
+    int both = std::min(early_count - early_lead, late_count - late_lead);
+    if (both < PAIR_LEAST) return false;
+    apply_chain(panel, rows, early, early_lead);
+    apply_chain(panel, rows, late, late_lead);
+    apply_two_chains(panel, rows, early + early_lead, late + late_lead, both);
+    apply_chain(panel, rows, early + early_lead + both, early_count - early_lead - both);
+    apply_chain(panel, rows, late + late_lead + both, late_count - late_lead - both);
+    return true;
 }
 
 } // namespace
@@ -173,21 +266,25 @@
 VECTOR_CLONES void apply_ops_to_panel(double *panel, int rows, const column_op *ops, size_t total)
 {
     for (size_t t = 0; t < total;) {
+        size_t u = chain_end(ops, t, total);
+        if (u - t >= 2) {
+            size_t v = chain_end(ops, u, total);
+            if (apply_chain_pair(panel, rows, ops + t, static_cast<int>(u - t), ops + u, static_cast<int>(v - u))) {
+                t = v;
+            } else {
+                apply_chain(panel, rows, ops + t, static_cast<int>(u - t));
+                t = u;
+            }
+            continue;
+        }
         const column_op &op = ops[t];
         double *pa = panel + static_cast<size_t>(op.a) * PANEL_ROWS;
         if (op.b < 0) {
             for (int r = 0; r < rows; r++) pa[r] = -pa[r];
-            t++;
-            continue;
-        }
-        size_t u = t + 1;
-        while (u < total && ops[u].b >= 0 && ops[u].a == ops[u - 1].b) u++;
-        if (u - t >= 2) {
-            apply_chain(panel, rows, &ops[t], static_cast<int>(u - t));
         } else {
             rotate_pair(pa, panel + static_cast<size_t>(op.b) * PANEL_ROWS, rows, op.c, op.s);
         }
-        t = u;
+        t++;
     }
 }
 
